The Palm tests say almost nothing about two users on the same desktop. The unit id, install location panel and track receive tests each set up a single user, so a unit that answered with another user's data would still pass. Please cover two users side by side: name, capabilities and unit id, the units that the finder returns, the install location with its saved setting, and the tracks received. One user's file, choice or transfer must not show up in another user's unit. The existing checks should stay as they are.

A Palm unit stands for one user of the desktop, and a desktop can hold several users. The device model promises that units of one kind never share their name or capability set, so that one unit's answer can never show up as another's. The tests should hold the Palm unit to that promise, and at present they hardly do.

The unit id test registers one user and builds one unit. The receive test also registers one user, and the panel test sets card volumes for one user only. With a single user, correct code and code that mixes users up give the same answers. A received database kept in a static variable, or a status path built from the first user in the list, would pass all three tests.

I want two units alive at the same time, given different data, and each one questioned after the other has been used. Building one unit, destroying it and building the next would not be enough, because shared state could be overwritten in between and still look right. The order of the questions therefore matters as much as the values.

Name, capabilities and unit id all come from the status file, so they fit in one new test. The second user gets a status file with application 900, unit id 5 and the display name "Trail", and the first user gets none. The first unit must then be "Zelpad (Bob)" with the capabilities 0, 8, 9, 15, 16 and 17, which come from the registered conduits. The second unit must be "Trail (Ann)" with 0 and 5.

The unit id gives the sharpest check in that test. While only the second user has a file, her unit must answer 5 and the first unit must throw `CommunicationsError_t`. If the lookup fell through to another user's folder, the first unit would return 5 instead. After a file with id 6 is written for the first user, the two units must answer 6 and 5. I ask the second unit again at the end, so that an id remembered in a shared place would show.

I considered adding a user column to an existing table of cases, but a table row describes one unit in one setup. Here the point is the relation between two units, and a row with two of everything would be hard to read. A separate test with plain statements states that relation directly, and it leaves the unit id test untouched.

The finder needs its own check, because it builds the units itself and could pass the wrong user on. After the vector has been cleared, I write a status file for the second user only and search again. Two units must come back, and their names and capabilities must differ as in the new test. The names also show which unit is which. The finder hands over raw pointers, so this extra search has to delete its units and clear the vector too, or the later check for an empty result would start from leftovers.

The install location is the subtle case, because its saved setting really is shared while the panels are not. The test should state both halves. Before the second unit has a panel, its answer is "Internal Storage" even though the first user has just chosen "Card A", and asking must leave "Card A" saved. Once its panel exists, the list must show the second user's own cards, with the saved "Card A" preselected.

For this the second user gets two volumes, "Card C" and "Card A", in that order. The sorted list then has three rows: the internal storage, "Card A" and "Card C". Row 1 is selected from the saved setting. When the test selects row 2, the second unit answers "Card C" and the setting becomes "Card C". The first user's list must still stand on row 1, and the first unit must still answer "Card A". A panel or list shared between the units fails here.

I create the second unit next to the first one, before the host dialog. Each unit owns its panel, and the panel is a child of the host, so both units are then destroyed in the same order relative to the host. Creating the second unit later would bring in a different order of destruction, which has nothing to do with this test. The final reset of the saved setting still runs after all of these checks, so later tests begin with an empty choice.

For receiving, the two users need files whose contents can be told apart. `trackFile` writes one record named "Walk" whatever the version, so two of its files at version 109 would both give a track count of 1. I let it take a list of track names that defaults to "Walk". The calls with only a version keep producing the same bytes, so the damaged case that keeps the first 30 bytes of a file does not change. With the names "Walk" and "Run" it writes two records, and the database received should hold 2 tracks.

Comparing track names would be more direct, but counts of 1 and 2 already separate the files and need no knowledge of the key type. The first unit receives 1 track, and the test keeps the reference to that database. The second user's settings are still empty at that point, so her receive must throw `IncompleteTransfer_t` and show the message about no tracks. A unit that read the first user's setting would succeed there and fail the test.

Then the second user's setting points at her own file and she receives 2 tracks. The unit keeps what it received until its own next receive, so the first reference must still be valid and still hold 1 track. I also compare the two addresses, so a shared database is caught even where the counts might mislead. The number of message boxes must not have grown, because a successful receive shows none. The failed attempt adds exactly one box, counted from the state just before it.

One point rests on inference. The table of cases probably writes its conduit lines with shorter file names than the simulator's default set, and I take it that only the creators matter for the capabilities. The expected values for application 900 and for a missing status file follow from that. Nothing in the program itself has to change: these tests record behaviour that it already has, and they should pass as soon as they are built.

@@ -83,6 +83,29 @@
   EXPECT_THROW(Unit(L"Bob"), plm::PalmMissing_t);
 }
 
+TEST(Palm, UsersOfOneDesktopKeepTheirOwnAnswers) {
+  tst::SimPalm_t palm;
+  palm.AddUser(7, "Bob");
+  palm.AddUser(8, "Ann");
+  // Only Ann has a status file, so Bob's unit has to fall back to the conduits.
+  const std::string maps = "<Application Id=\"900\"/>";
+  palm.WriteStatus("Ann", tst::PdaStatusXml(maps, 5, "<DisplayName>Trail</DisplayName>"));
+  gdx::Palm_t bob = Unit(L"Bob");
+  gdx::Palm_t ann = Unit(L"Ann");
+  EXPECT_EQ(bob.GetUserName(), L"Bob");
+  EXPECT_EQ(ann.GetUserName(), L"Ann");
+  EXPECT_EQ(bob.GetName(), L"Zelpad (Bob)");
+  EXPECT_EQ(ann.GetName(), L"Trail (Ann)");
+  EXPECT_EQ(bob.GetCapabilities(), (std::set<int>{0, 8, 9, 15, 16, 17}));
+  EXPECT_EQ(ann.GetCapabilities(), (std::set<int>{0, 5}));
+  // Ann's file must not answer for Bob, and Bob's later file must not change Ann's id.
+  EXPECT_EQ(ann.GetUnitId(), 5u);
+  EXPECT_THROW(bob.GetUnitId(), glo::CommunicationsError_t);
+  palm.WriteStatus("Bob", tst::PdaStatusXml(maps, 6, ""));
+  EXPECT_EQ(bob.GetUnitId(), 6u);
+  EXPECT_EQ(ann.GetUnitId(), 5u);
+}
+
 TEST(Palm, UnitIdComesFromTheStatusFile) {
   tst::SimPalm_t palm;
   palm.AddUser(7, "Bob");
@@ -115,6 +138,16 @@
   // that the next search is checked from empty.
   for (gdx::Device_t* device : devices) delete device;
   devices.clear();
+  // A status file of one user shows in that user's unit alone.
+  palm.WriteStatus("Ann", tst::PdaStatusXml("<Application Id=\"900\"/>", 5, "<DisplayName>Trail</DisplayName>"));
+  gdx::PalmDeviceFinder_t().Find(devices);
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0]->GetName(), L"Trail (Ann)");
+  EXPECT_EQ(devices[0]->GetCapabilities(), (std::set<int>{0, 5}));
+  EXPECT_EQ(devices[1]->GetName(), L"Zelpad (Bob)");
+  EXPECT_EQ(devices[1]->GetCapabilities(), (std::set<int>{0, 8, 9, 15, 16, 17}));
+  for (gdx::Device_t* device : devices) delete device;
+  devices.clear();
   // The finder answers a missing library with no units instead of an exception, even though the
   // users and the key are still there.
   palm.RemoveLibrary("InstAide.dll");
@@ -128,7 +161,11 @@
   // Card B is given before Card A, and the third volume has another type, so the list checks below
   // cover both sorting and filtering.
   palm.SetVolumes("Bob", "2\tsdig\tCard B\n3\tsdig\tCard A\n4\tpose\tEmulated\n");
+  // Ann shares the name Card A with Bob, but not the other card.
+  palm.AddUser(8, "Ann");
+  palm.SetVolumes("Ann", "2\tsdig\tCard C\n3\tsdig\tCard A\n");
   gdx::DeviceSettings_t::Instance().GetPalmLocation().Set(L"CARD B");
+  gdx::Palm_t ann = Unit(L"Ann");
   gdx::Palm_t unit = Unit(L"Bob");
   // Until a panel exists the saved card is not used for the answer, and asking must not overwrite
   // the saved setting.
@@ -155,6 +192,26 @@
   list.SetCurSel(1);
   EXPECT_EQ(unit.GetInstallLocation(), L"Card A");
   EXPECT_EQ(gdx::DeviceSettings_t::Instance().GetPalmLocation().Get(), L"Card A");
+  // Bob's panel does not answer for Ann, who has none yet, and asking her unit leaves his choice
+  // saved.
+  EXPECT_EQ(ann.GetInstallLocation(), L"Internal Storage");
+  EXPECT_EQ(gdx::DeviceSettings_t::Instance().GetPalmLocation().Get(), L"Card A");
+  ui::Dialog_t* annPanel = ann.CreateSettingsWindow({24}, host);
+  ASSERT_NE(annPanel, nullptr);
+  EXPECT_NE(annPanel, panel);
+  const ui::Window_t annList = annPanel->GetDlgItem(8412);
+  ASSERT_EQ(annList.GetCount(), 3);
+  EXPECT_EQ(annList.GetLBText(0), L"Internal Storage");
+  EXPECT_EQ(annList.GetLBText(1), L"Card A");
+  EXPECT_EQ(annList.GetLBText(2), L"Card C");
+  // The saved setting is common to all users, so Bob's Card A is preselected in Ann's list.
+  EXPECT_EQ(annList.GetCurSel(), 1);
+  annList.SetCurSel(2);
+  EXPECT_EQ(ann.GetInstallLocation(), L"Card C");
+  EXPECT_EQ(gdx::DeviceSettings_t::Instance().GetPalmLocation().Get(), L"Card C");
+  // The panels are not common: Bob's keeps its row and its answer.
+  EXPECT_EQ(list.GetCurSel(), 1);
+  EXPECT_EQ(unit.GetInstallLocation(), L"Card A");
   // The settings object is shared by the whole process, so the choice is emptied for later tests.
   gdx::DeviceSettings_t::Instance().GetPalmLocation().Set(L"");
 }
@@ -163,17 +220,20 @@
   tst::SimPalm_t palm;
   tst::TempDir_t dir;
   palm.AddUser(7, "Bob");
+  palm.AddUser(8, "Ann");
   gdx::Palm_t unit = Unit(L"Bob");
   tst::ScriptedMessageBox_t boxes;
   const std::wstring noTracks = L"The selected device has no tracks on it.";
   const std::wstring otherVersion =
       L"Zirareroz cannot open this data because it was created for a different version of Zirareroz.";
 
-  // Builds a document with one track record. Only the data version varies: 109 is read, 110 is
-  // refused as too new.
-  auto trackFile = [](std::uint16_t dv) {
+  // Builds a document with one track record for each name. Of the data versions, 109 is read and
+  // 110 is refused as too new.
+  auto trackFile = [](std::uint16_t dv, const std::vector<std::string>& names = {"Walk"}) {
     fixture::Bytes d = fixture::Document(102, dv);
-    fixture::Record(d, 'T', fixture::Body(d).Str("Walk").U8(1).U32(0).U32(0).U32(0));
+    for (const std::string& name : names) {
+      fixture::Record(d, 'T', fixture::Body(d).Str(name).U8(1).U32(0).U32(0).U32(0));
+    }
     const std::vector<std::uint8_t>& bytes = d.Get();
     return std::string(bytes.begin(), bytes.end());
   };
@@ -208,6 +268,28 @@
       EXPECT_EQ(boxes.Shown().back().type, 0x30u);
     }
   }
+
+  // Two users side by side: the files differ in their number of tracks, so a mix-up shows.
+  const std::string fileName = "TrackConduit\tFileName\t";
+  dir.Write("bob.trk", trackFile(109));
+  dir.Write("ann.trk", trackFile(109, {"Walk", "Run"}));
+  palm.SetSettings("Bob", fileName + dir.Path("bob.trk").string() + "\n");
+  palm.SetSettings("Ann", "");
+  gdx::Palm_t ann = Unit(L"Ann");
+  const gdb::Database_t& bobTracks = unit.ReceiveWithDialog(gdx::DataKindSet_t{});
+  EXPECT_EQ(bobTracks.GetTracks().size(), 1u);
+  // Bob's setting does not stand in for the one that Ann lacks.
+  const std::size_t before = boxes.Shown().size();
+  EXPECT_THROW(ann.ReceiveWithDialog(gdx::DataKindSet_t{}), gdx::IncompleteTransfer_t);
+  ASSERT_EQ(boxes.Shown().size(), before + 1);
+  EXPECT_EQ(boxes.Shown().back().text, noTracks);
+  palm.SetSettings("Ann", fileName + dir.Path("ann.trk").string() + "\n");
+  const gdb::Database_t& annTracks = ann.ReceiveWithDialog(gdx::DataKindSet_t{});
+  EXPECT_EQ(annTracks.GetTracks().size(), 2u);
+  // Each unit keeps its own database until its own next receive.
+  EXPECT_NE(&annTracks, &bobTracks);
+  EXPECT_EQ(bobTracks.GetTracks().size(), 1u);
+  EXPECT_EQ(boxes.Shown().size(), before + 1);
 }
 
 }  // namespace
